In RunProgram, the poll loop tracks whether each stream is finished in several different ways, and it keeps polling an output that has already ended. Make this state simple and uniform, so that a finished stream no longer wakes the loop. The captured output must stay the same.

The loop records the end of a stream in three ways. The outputs have the flags out_open and err_open, the input has in_pipe[1] set to -1, and count turns that -1 into a shorter array for poll. The array is rebuilt on each pass from all of these, and the read branch picks the flag and the string with two separate tests on at. The flags also do less than they seem to. Setting events to 0 does not silence a descriptor, because poll reports POLLHUP regardless of what was requested.

poll already has a convention for this: it skips an entry whose fd is negative and sets its revents to 0. I can therefore build fds once before the loop and let the fd field carry the state. The loop runs while fds[0].fd or fds[1].fd is non-negative, poll always gets 3 entries, and a small outputs array pairs each index with its string. Extracting the read into a helper would remove the two tests on at, but it would leave the flags and count in place, so I prefer to remove the state itself.

Take a child that closes stdout and keeps stderr open for a second. At present fds[0] gets events 0 but still returns POLLHUP, so poll returns at once, read gives 0 again, and the loop spins for that second. With fds[0].fd at -1, poll waits for stderr or for its 200 ms timeout. With empty input, in_pipe[1] is already -1 and count is 2. In the new form the third entry has fd -1, its revents come back as 0, and the write branch is skipped in the same way.

Keeping the array across passes is safe, because revents is read only after poll returns a positive value, and by then poll has refreshed every entry. When the input is finished, in_pipe[1] must still become -1 along with fds[2].fd, since the cleanup after the loop probably relies on it to avoid a second close. The deadline check still runs on every pass. A test should pin down out, err and the exit status for a script that closes one output early and then writes to the other; callers already run bash scripts this way, so such a case is easy to express.

@@ -54,34 +54,33 @@
   }
   if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out_pipe[0], short(out_open ? POLLIN : 0), 0},
-                     {err_pipe[0], short(err_open ? POLLIN : 0), 0},
-                     {in_pipe[1], POLLOUT, 0}};
-    const int count = in_pipe[1] >= 0 ? 3 : 2;
+  // A finished stream has its descriptor here set to -1, and poll skips negative descriptors.
+  // Clearing its events would not be enough, as poll reports POLLHUP even when not asked to.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  std::string* const outputs[2] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       break;
     }
     // The 200 ms timeout brings a silent child back to the deadline check.
-    if (poll(fds, count, 200) <= 0) continue;
+    if (poll(fds, 3, 200) <= 0) continue;
     char buffer[4096];
     for (int at = 0; at < 2; ++at) {
       if (!(fds[at].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t got = read(fds[at].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        (at == 0 ? out_open : err_open) = false;
+        fds[at].fd = -1;
       } else {
-        (at == 0 ? run.out : run.err).append(buffer, size_t(got));
+        outputs[at]->append(buffer, size_t(got));
       }
     }
-    if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR))) {
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
       const ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
       if (put > 0) written += size_t(put);
       if (put < 0 || written == input.size()) {
         close(in_pipe[1]);
-        in_pipe[1] = -1;
+        in_pipe[1] = fds[2].fd = -1;
       }
     }
   }
